Extracting a track from an SACD image does far more work than the data needs. ReadTrackDSD fetches the track one 2048-byte sector at a time. It also copies all audio into a temporary frame before splitting it by channel, byte by byte. A long track has hundreds of thousands of sectors, so this adds up while a listener waits for playback. Please make extraction read the image in larger pieces and put audio into the channel buffers without the detour. The resulting DSF must stay identical, also for truncated images, unreadable sectors and damaged frames.

ReadTrackDSD does its work at two very fine grains. The outer loop calls ReadSectors with a count of 1 for each sector of the track, and the stereo branch of emitFrame moves one byte pair at a time through indexed QByteArray accesses. The first costs a full call per 2048 bytes, and the second costs four indexed accesses per pair. The result is correct, so this is purely about how much work it takes to get there.

The cost of a ReadSectors call is probably a size query, a seek and a freshly allocated QByteArray, because it hands back its data in an output buffer. For a stereo track of 10000 sectors that happens 10000 times. With batches of 256 sectors, which is 512 KiB, the same track needs 40 calls: 39 full batches cover 9984 sectors and the last one takes the remaining 16.

The second cost is the temporary frame. Each audio packet is appended to `frame`, and once the frame turns out to be complete, emitFrame copies it again into ch0 and ch1. The detour exists because a frame is only known to be good when the next one starts, and a bad one has to vanish without a trace. I can keep that guarantee without the extra copy if the frame in progress lives at the end of the channel buffers and does not count until it is complete.

So I keep two numbers. `done` is the count of finished bytes in one channel, and `filled` is the count of bytes in the frame in progress over both channels. A frame start closes the previous frame, which advances `done` by kFrameBytesPerChannel only if `filled` equals frameSize, and then makes room for one more frame behind `done`. Dropping a frame means leaving `done` where it is, so the next frame overwrites it.

Writing packets directly raises one point that the temporary frame hides. Stereo bytes alternate within the frame, not within the packet, and nothing in the loop demands an even packet length. Suppose the first packet of a frame has 2015 bytes. Today the next packet's first byte lands at frame[2015], and emitFrame sends it to position 1007 of the second channel. In the new code `at` is 2015 for that byte, so `at & 1` picks the second channel and `at / 2` gives 1007 again. Counting from the start of the packet would swap the channels here, which is why the index must come from `filled`.

The rule for packets that do not fit also has to survive exactly. Today a packet that would push the frame past frameSize is skipped, and a later, shorter one may still be appended. The new test, `filled + length > frameSize`, is the same comparison in negated form, and a skipped packet leaves `filled` alone. It also keeps each write inside the room made at the frame start, because `at / 2` stays below 4704 in stereo and `filled + length` never exceeds 4704 in mono.

A damaged frame shows the difference in mechanism. Say two stereo frames are finished, so each channel holds 9408 bytes, and the third frame receives only 7000 bytes. Today those 7000 bytes sit in `frame` and are cleared at the next start. In the new code 3500 bytes per channel lie behind position 9408, `done` stays at 9408, and the next frame writes over them. If no further frame follows, the buffers are cut back to `done` at the end, so the tail never reaches the caller.

That final cut is new and must not be forgotten, because the channel buffers can now be longer than the valid audio. It belongs just before the squeeze, after the last frame has been closed. A track without a single complete frame then ends with `done` at 0 and empty buffers, so the function returns false as it does now.

The size limit keeps its arithmetic. The present check adds ch0.size() and ch1.size() to the frame, the 92 header bytes and a padding block per channel. Since the buffers will include an unfinished frame, their sizes no longer serve, but `done * channels` is exactly the number those two sizes give today. The check still runs only for a complete frame, so an incomplete one at the very end does not cause a refusal. Once the limit is hit I leave the packet loop at once, as nothing read after that can matter.

Batching needs care at the end of the image. A single sector beyond the end fails today, and the frames before it are still used, whereas a 256-sector request that merely overlaps the end would probably fail as a whole. The value `present` already holds the number of the track's sectors that the image contains, so I bound the loop with it instead of LengthLSN. For a track that declares 1000 sectors with 600 present, the present loop makes 600 good calls and one failing call. The new loop reads 256, 256 and 88 sectors and stops, and the logged sector count is 600 both times.

A read error inside the image is the other case. If one sector in the middle of a batch is unreadable, a failed batch must not take the good sectors before it along. After a failure I therefore set the batch size to 1 and repeat from the same position. The sectors before the bad one are then delivered singly, and the bad one ends the loop as it does today. Staying at single sectors afterwards is fine, because the loop cannot get past the bad sector anyway.

I considered moving the frame logic into a small class of its own, and also reading the whole track in one go. A class would mostly pass the same few variables around for one user, while local lambdas keep the packet loop readable where it is. Reading everything at once would hold the raw sectors next to the channel buffers, which for a long track is a lot of memory for little gain over half a megabyte. I also keep the loop advancing one sector at a time, with a refill when the batch runs out, so the packet parsing itself barely changes.

Callers see nothing of this. The player's disc stream and the dump tool both call ExtractTrackToDSF and expect a complete DSF file, and the channel streams that feed it are byte for byte the same. The log line at the end keeps its text and values, with the frame count now derived as `done / kFrameBytesPerChannel`. The opening comment of the file should mention the batches and the direct split, since it describes the extraction as collecting whole frames first.

A test should pin the boundaries this introduces. A track of more than 256 sectors, compared against the known input bytes, covers the refill, and the same image truncated inside the second batch covers the bound by `present`. Packets of odd length check the channel assignment. A short frame in the middle and another at the very end check that the first is overwritten and the second is cut off. A mono track belongs there too, because it takes the plain memcpy branch.

@@ -2,8 +2,9 @@
  * Reads the tables of contents of an SACD image and turns a single track into a DSF file in
  * memory. Open drops any earlier image, takes the album data from the master TOC, then keeps the
  * first area's TOC in FArea1Buf while a walker fills the track list from its sub-sectors.
- * Extraction relies on that list and on the stream still being open: it collects the track's
- * sectors into whole frames, separates the channels and wraps them in DSF headers and blocks.
+ * Extraction relies on that list and on the stream still being open: it reads the track's sectors
+ * in batches, sorts their packets by channel, keeps the whole frames and wraps them in DSF headers
+ * and blocks.
  * Image positions are counted in sectors of 2048 bytes, and the reader's own accesses pass through
  * ReadSectors.
  */
@@ -31,6 +32,8 @@
 // past the upper one.
 constexpr qint64 kMinReserve = 1024 * 1024;
 constexpr qint64 kMaxReserve = 209715200;
+// Sectors fetched by one read while a track is extracted; 256 of them are 512 KiB.
+constexpr quint32 kReadBatch = 256;
 
 // The range check comes first, so a buffer too short to hold the eight bytes counts as a mismatch
 // and is not read past its end.
@@ -428,7 +431,7 @@
         return false;
     }
     const int frameSize = channels * kFrameBytesPerChannel;
-    // The first reservation follows the sectors the image really holds.
+    // The first reservation and the reading both follow the sectors the image really holds.
     const qint64 imageSectors = FStream->size() / kSector;
     // A start beyond the image gives a negative difference, which the lower bound turns into 0; a
     // length larger than the image is cut to what is there.
@@ -442,41 +445,67 @@
     if (channels == 2)
         ch1.reserve(reserve);
 
-    QByteArray frame;
-    frame.reserve(frameSize);
+    // Packets are written straight to their place behind the finished frames. `done` counts the
+    // finished bytes of one channel, `filled` the bytes of the frame in progress over all channels.
+    qint64 done = 0;
+    int filled = 0;
     bool started = false;
-    qint64 frames = 0;
     bool tooLong = false;
-    auto emitFrame = [&]() {
-        // Counts the new frame, the 92 header bytes and a full padding block per channel in
-        // advance, so that audio accepted here also fits the size limit in BuildDSF.
-        if (ch0.size() + ch1.size() + frameSize + 92 + kDSFBlock * channels > MaxDSFBytes) {
-            tooLong = true;
+    auto resizeChannels = [&](qint64 size) {
+        ch0.resize(size);
+        if (channels == 2)
+            ch1.resize(size);
+    };
+    // A frame of any other size does not move `done`, so the next one overwrites it. This drops it
+    // whole and keeps the channel bytes in step.
+    auto closeFrame = [&]() {
+        if (filled == frameSize) {
+            // Counts the new frame, the 92 header bytes and a full padding block per channel in
+            // advance, so that audio accepted here also fits the size limit in BuildDSF.
+            if (done * channels + frameSize + 92 + kDSFBlock * channels > MaxDSFBytes)
+                tooLong = true;
+            else
+                done += kFrameBytesPerChannel;
+        }
+        filled = 0;
+    };
+    auto addPacket = [&](const uchar *bytes, int length) {
+        if (!started || filled + length > frameSize)
             return;
-        }
         if (channels == 1) {
-            ch0.append(frame);
+            memcpy(ch0.data() + done + filled, bytes, size_t(length));
         } else {
             // Stereo bytes alternate: even positions go to the first channel, odd ones to the
-            // second. Both buffers grow together, so one start position serves both.
-            const qsizetype at = ch0.size();
-            ch0.resize(at + frameSize / 2);
-            ch1.resize(at + frameSize / 2);
-            for (int i = 0; i < frameSize / 2; ++i) {
-                ch0[at + i] = frame[2 * i];
-                ch1[at + i] = frame[2 * i + 1];
+            // second. The position in the frame decides, as a packet may have an odd length.
+            char *to[2] = {ch0.data() + done, ch1.data() + done};
+            for (int i = 0; i < length; ++i) {
+                const int at = filled + i;
+                to[at & 1][at / 2] = char(bytes[i]);
             }
         }
-        ++frames;
+        filled += length;
     };
 
-    QByteArray sector;
+    QByteArray batch;
+    quint32 batchSize = kReadBatch;
+    quint32 batchStart = 0, batchEnd = 0;
     quint32 read = 0;
-    for (; read < t.LengthLSN && !tooLong; ++read) {
-        // A truncated image ends the track early, and the frames gathered so far are still used.
-        if (!ReadSectors(t.StartLSN + read, 1, sector))
-            break;
-        const auto *s = reinterpret_cast<const uchar *>(sector.constData());
+    // A truncated image ends the track early, and the frames gathered so far are still used.
+    for (; read < present && !tooLong; ++read) {
+        if (read == batchEnd) {
+            quint32 count = quint32(qMin<qint64>(batchSize, present - read));
+            // After a read error the sectors are taken one by one, so that those before the
+            // unreadable one still count.
+            if (!ReadSectors(t.StartLSN + read, count, batch)) {
+                count = batchSize = 1;
+                if (!ReadSectors(t.StartLSN + read, count, batch))
+                    break;
+            }
+            batchStart = read;
+            batchEnd = read + count;
+        }
+        const auto *s = reinterpret_cast<const uchar *>(batch.constData()) +
+                        (read - batchStart) * kSector;
         // The first byte packs the packet count, the frame info count and the DST flag: 0x44 means
         // 2 packets, 1 frame info and no DST, so the data starts at 1 + 4 + 3 = 8.
         const int packets = s[0] >> 5;
@@ -499,24 +528,23 @@
             // Only type 2 is collected as audio; other packets just move the position on.
             if (dataType == 2) {
                 if (frameStart) {
-                    // A frame is known to be finished only when the next one starts. Frames of any
-                    // other size are dropped whole, which keeps the channel bytes in step.
-                    if (frame.size() == frameSize)
-                        emitFrame();
-                    frame.clear();
+                    // A frame is known to be finished only when the next one starts.
+                    closeFrame();
+                    if (tooLong)
+                        break;
+                    resizeChannels(done + kFrameBytesPerChannel);
                     // Packets before the first frame start belong to a frame whose beginning was
                     // not read, so they are ignored.
                     started = true;
                 }
-                if (started && frame.size() + length <= frameSize)
-                    frame.append(sector.constData() + pos, length);
+                addPacket(s + pos, length);
             }
             pos += length;
         }
     }
-    // No further start follows the last frame, so it is delivered here.
-    if (!tooLong && frame.size() == frameSize)
-        emitFrame();
+    // No further start follows the last frame, so it is closed here.
+    if (!tooLong)
+        closeFrame();
     if (tooLong) {
         DebugLogFmt("[SACD] Track %d exceeds the in-memory limit of %lld bytes", index + 1,
                     MaxDSFBytes);
@@ -524,10 +552,12 @@
         ch1.clear();
         return false;
     }
+    // Cuts off an incomplete last frame.
+    resizeChannels(done);
     ch0.squeeze();
     ch1.squeeze();
     DebugLogFmt("[SACD] Extract track=%d sectors=%u frames=%lld ch0=%lld ch1=%lld", index + 1, read,
-                frames, qint64(ch0.size()), qint64(ch1.size()));
+                done / kFrameBytesPerChannel, qint64(ch0.size()), qint64(ch1.size()));
     return !ch0.isEmpty();
 }
 
